Starting a new game after an earlier play-through in the same run leaves the adventure record as it was. The current area, area visits, first-visit months and enemy defeats of the previous daughter carry over, and the next save writes them into the new game's file. A new game should begin with the same adventure record as a freshly started program. Everything else that a new game resets should keep its present start values and order. If the save file later gains a block that the new-game reset does not cover, the build should fail.

NewGameReset brings the running game back to its starting state by asking one owner after another: cCharaMan, cMeveSys, cItemMan, cCalendar, cSchMan, cWinMan and finally cSpotMan. That makes seven owners. The save file, however, is described by kBlocks, which has eight rows, and the eighth is "adventure", owned by cBouData. Nothing in NewGameReset touches cBouData, so whatever the previous play-through left there is still there when the new one begins.

This record belongs to one daughter. BouData holds the current area, the visits and first-visit month of five areas, and the defeats per enemy kind. The existing comment beside ClearCounters says that visits of an earlier play-through do not carry into the new one, and the same reasoning applies to the adventure areas. I therefore read the missing owner as an oversight, not as a deliberate carry-over.

The leak also outlives the session. The adventure row saves cBouData with everything else, so the first save of the new game stores the old visits and defeats. Loading that file in a freshly started program brings them back, although the daughter in that file never went on those outings.

Take a player whose first daughter entered one area for the first time in October 2003. Calendar::GetMonthCount computes month plus 12 times year minus 24015, which is 31 for that date. A new game sets the calendar to April 2001, where the same formula gives 1. Today the area still holds first month 31 while the calendar says 1, so the months since the first visit probably come out as a negative number. With the record reset, the area has no first visit at all, as at program start.

For a simpler case, suppose the old record holds 5 visits to an area and 12 defeats of one enemy kind. After NewGameReset today, the counts are still 5 and 12. With the change both are 0, because the member initialisers of BouData start visits and counts at 0 and its constructor presumably only fills in the area and kind numbers.

For the reset itself I have two candidates. BouData offers ResetAreas, but its name promises only the areas, and I would have to check whether it also covers the defeat counters and the current area. Assigning a freshly constructed BouData states exactly what is wanted, the record of a program that has just started, and it leaves cBouData pointing at the same object. It also empties the working BouMap, which is harmless because the adventure scripts build that map for each outing.

A single extra line at the end of NewGameReset would cure the symptom. The cause would remain, though: the function keeps its own list of owners beside kBlocks, and nothing connects the two. Someone who gives the save file a ninth block can forget the reset just as easily. So I want the reset to be part of the block's row, next to present, save and load. A row then says everything about its block, including what a new game makes of it.

The obvious follow-up is to walk kBlocks from top to bottom and reset each present block, but that would change the order. The file starts with the calendar, then characters, items and work area. The reset starts with the characters, clears the work area, fills the item box and only then sets the calendar. Adding an item can act on the daughter and might touch work cells, and the characters' reset may look at the calendar. I have no need to find out whether those dependencies are real, so I keep today's order.

The order therefore becomes a small list of its own, kResetOrder, which refers to the blocks by the names that kBlocks already gives them. Its first seven entries follow the sequence in NewGameReset today, and "adventure" comes last. Resetting that record depends on nothing else, so the end is the safest position for it.

A separate list could fall out of step with the table again, so it needs a guard. A constexpr function checks that kResetOrder has as many entries as kBlocks and that each block is named exactly once, and a static_assert evaluates it. A new row without an entry in the order stops the build, and so does a misspelled or doubled name. An enum of row numbers would work too, but it would be one more sequence to keep aligned with the table, whereas the names are already there.

The same guard makes the loop in NewGameReset simple. FindBlock returns a null pointer for an unknown name, but the static_assert rules that out for the entries of kResetOrder, so the loop can use the row directly. The search is at most eight string comparisons per block and happens once per new game, so its cost does not matter.

Owners that do not exist must still be skipped. Today each call is guarded by a test of its pointer, and the present function of a row makes the same test. If cBouData is null, as it may be in small tests, its reset is not called. The reset functions themselves can then dereference their pointer without a second test, as the save and load functions in the table do.

The start values stay as they are: items 80 and 81 once each after the box is cleared, the date 2001-04-08 at hour 10, and the schedule's ResetItems, ClearEventTable and ResetPlan followed by Setup on the appointment calendar. They move into ResetItems, ResetCalendar and ResetSchedule with the same calls in the same sequence. The block order in the file and the functions that write and read it are unaffected, so existing saves load as before.

A test should visit an area and count a defeat through cBouData, call NewGameReset, and expect the record to write the same bytes as a newly constructed BouData. A second case should call NewGameReset with cBouData null and expect the other owners to be reset as usual. The completeness of the order needs no runtime test, since the static_assert checks it whenever the program is built.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/byte_stream.h"
@@ -24,31 +26,59 @@
 
 namespace {
 
-// One block of the file: its owner writes and reads it. An owner that does not exist has no block.
+// One block of the file: its owner writes and reads it, and a new game resets it. An owner that does
+// not exist has no block. The last three are called only while the owner is present.
 struct SaveBlockRow {
   const char* name;
   bool (*present)();
   int (*save)(ByteWriter& w);
   int (*load)(ByteReader& r);
+  void (*reset)();  // to what a new game starts with
 };
 
+// A new game starts on the morning of 2001-04-08.
+void ResetCalendar() {
+  cCalendar->SetDate(2001, 4, 8);
+  cCalendar->SetHour(10);
+}
+
+// The item box of a new game holds one each of items 80 and 81.
+void ResetItems() {
+  cItemMan->Clear();
+  cItemMan->AddItem(80, 1);
+  cItemMan->AddItem(81, 1);
+}
+
+void ResetSchedule() {
+  cSchMan->ResetItems();
+  cSchMan->ClearEventTable();
+  cSchMan->ResetPlan();
+  CvxYotei* yotei = nullptr;
+  if (cSchMan->GetYotei(&yotei) == 0 && yotei) yotei->Setup();
+}
+
+// The whole record goes back to its state at program start: the current area, the visits and first
+// months of the areas, and the defeats.
+void ResetAdventure() { *cBouData = BouData(); }
+
+// The blocks in the order of the file.
 constexpr SaveBlockRow kBlocks[] = {
     {"calendar", [] { return cCalendar != nullptr; }, [](ByteWriter& w) { return cCalendar->Save(w); },
-     [](ByteReader& r) { return cCalendar->Load(r); }},
+     [](ByteReader& r) { return cCalendar->Load(r); }, ResetCalendar},
     {"characters", [] { return cCharaMan != nullptr; }, [](ByteWriter& w) { return cCharaMan->Save(w); },
-     [](ByteReader& r) { return cCharaMan->Load(r); }},
+     [](ByteReader& r) { return cCharaMan->Load(r); }, [] { cCharaMan->Reset(); }},
     {"items", [] { return cItemMan != nullptr; }, [](ByteWriter& w) { return cItemMan->Save(w); },
-     [](ByteReader& r) { return cItemMan->Load(r); }},
+     [](ByteReader& r) { return cItemMan->Load(r); }, ResetItems},
     {"work area", [] { return cMeveSys != nullptr; }, [](ByteWriter& w) { return cMeveSys->SaveWork(w); },
-     [](ByteReader& r) { return cMeveSys->LoadWork(r); }},
+     [](ByteReader& r) { return cMeveSys->LoadWork(r); }, [] { cMeveSys->ClearWork(); }},
     {"schedule", [] { return cSchMan != nullptr; }, [](ByteWriter& w) { return cSchMan->SaveExtra(w); },
-     [](ByteReader& r) { return cSchMan->LoadExtra(r); }},
+     [](ByteReader& r) { return cSchMan->LoadExtra(r); }, ResetSchedule},
     {"status layout", [] { return cWinMan != nullptr; }, [](ByteWriter& w) { return cWinMan->SaveCstWin(w); },
-     [](ByteReader& r) { return cWinMan->LoadCstWin(r); }},
+     [](ByteReader& r) { return cWinMan->LoadCstWin(r); }, [] { cWinMan->ResetCstWin(); }},
     {"places", [] { return cSpotMan != nullptr; }, [](ByteWriter& w) { return cSpotMan->Save(w); },
-     [](ByteReader& r) { return cSpotMan->Load(r); }},
+     [](ByteReader& r) { return cSpotMan->Load(r); }, [] { cSpotMan->ClearCounters(); }},
     {"adventure", [] { return cBouData != nullptr; }, [](ByteWriter& w) { return cBouData->Save(w); },
-     [](ByteReader& r) { return cBouData->Load(r); }},
+     [](ByteReader& r) { return cBouData->Load(r); }, ResetAdventure},
 };
 
 bool SlotOk(int slot) { return slot >= 1 && slot <= kSaveSlots; }
@@ -110,6 +140,32 @@
   return kSaveFailed;
 }
 
+// The order in which a new game resets the blocks, by their names in kBlocks. It is not the order of
+// the file: the first items are added after the characters and the work area have been reset.
+constexpr std::string_view kResetOrder[] = {
+    "characters", "work area", "items", "calendar", "schedule", "status layout", "places", "adventure",
+};
+
+// The row of a block's name, null for an unknown name.
+constexpr const SaveBlockRow* FindBlock(std::string_view name) {
+  for (const SaveBlockRow& b : kBlocks)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// True when kResetOrder names each block of the file exactly once, and nothing else.
+constexpr bool ResetOrderIsWhole() {
+  if (std::size(kResetOrder) != std::size(kBlocks)) return false;
+  for (const SaveBlockRow& b : kBlocks) {
+    int named = 0;
+    for (const std::string_view name : kResetOrder)
+      if (name == b.name) ++named;
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(ResetOrderIsWhole(), "a new game has to reset every block of the save file");
+
 }  // namespace
 
 int SaveMakeName(char* buffer, size_t cap, int slot) {
@@ -175,25 +231,9 @@
 }
 
 void NewGameReset() {
-  if (cCharaMan) cCharaMan->Reset();
-  if (cMeveSys) cMeveSys->ClearWork();
-  if (cItemMan) {
-    cItemMan->Clear();
-    cItemMan->AddItem(80, 1);
-    cItemMan->AddItem(81, 1);
-  }
-  if (cCalendar) {
-    cCalendar->SetDate(2001, 4, 8);
-    cCalendar->SetHour(10);
-  }
-  if (cSchMan) {
-    cSchMan->ResetItems();
-    cSchMan->ClearEventTable();
-    cSchMan->ResetPlan();
-    CvxYotei* yotei = nullptr;
-    if (cSchMan->GetYotei(&yotei) == 0 && yotei) yotei->Setup();
-  }
-  if (cWinMan) cWinMan->ResetCstWin();
-  // Visits of an earlier play-through do not carry into the new one.
-  if (cSpotMan) cSpotMan->ClearCounters();
-}
+  // Nothing a save file holds of an earlier play-through carries into the new one.
+  for (const std::string_view name : kResetOrder) {
+    const SaveBlockRow* b = FindBlock(name);  // never null: the order is checked at compile time
+    if (b->present()) b->reset();
+  }
+}
